Calling `keep_only` straight after `read` does not free the rest of the file: the pages that `read` filled stay in memory unless `release_all` is called first. `keep_only` should give back every page its pieces do not need, even when there are no usable pieces, with or without that earlier call. Bytes outside those pages then read as zeros. Changed files must still be reported as now.

`keep_only` works out what to drop as the set difference of `kept_` and `wanted`. `kept_` lists only the pages that `keep_only` itself loaded, as the comment above the function admits, so pages still present from `read` that no piece needs are in neither set. A caller who skips `release_all` therefore gets a success result while the whole file stays resident, and nothing signals it. The header promises that `keep_only` hands every other page back, so the present behaviour falls short of the contract, and the two-step order is an easy thing to forget.

The simplest cure is to derive the dropped ranges from `wanted` alone. Everything in the mapping outside the wanted stretches has to go, whoever loaded it. I give `Mapping` a `drop_except` member that walks the stretches of a sorted, distinct index list and calls `madvise` with `MADV_DONTNEED` on each gap, including the one after the last stretch. Some of those gaps are already empty in the usual sequence, but dropping an absent page of private anonymous memory again is harmless. The number of `madvise` calls is at most one more than the number of wanted stretches.

I also consider letting `read` fill `kept_` with every page index. That would spare reloading pages that are still present, but it needs an index for each page of the file. Worse, `missing` would then be empty on the first call, the `fstat` under `if (!missing.empty())` would be skipped, and a file changed since `read` would pass unnoticed. Leaving `kept_` as it is means the wanted pages are read again right after `read`, exactly as today, and the change check still runs for them.

Take a mapping of 11 pages, just filled by `read`, and pieces that need pages 2 and 3. Today `kept_` is empty, so `unwanted` is empty, no `madvise` call is made and all 11 pages stay. With `drop_except`, pages 0 to 1 and 4 to 10 are given back and only 2 and 3 remain, while `missing` is 2 and 3 in both cases. If the next call wants pages 3 and 9, today's code drops page 2. The new code covers 0 to 2, 4 to 8 and 10, of which only page 2 is still present, and `missing` is 9 either way.

When no piece is usable, `wanted` is empty and the final gap is the whole mapping, so everything is dropped. A wanted page 0 or a wanted last page leaves an empty gap, which the `next < end` test skips. The visible difference is for code that calls `keep_only` without `release_all` and then reads bytes outside the kept pages: it now sees zeros. The comparison code does call `release_all`, probably before `keep_only`, but that order should be checked. A test should call `read` and then `keep_only` directly, and expect the piece's bytes intact and a distant page reading as zeros. It should also expect a changed file to be refused in that same sequence.

@@ -73,6 +73,22 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     data = static_cast<std::uint8_t*>(p);
     size *= 2;
+  }
+
+  // Gives back every page whose index is not in `pages`, which has to be sorted and distinct.
+  // The ranges may include pages that are already gone; dropping those again does nothing.
+  void drop_except(const std::vector<std::size_t>& pages) {
+    const std::size_t page = page_size();
+    std::size_t next = 0;  // the first page not yet dropped or passed over
+    const auto drop_until = [&](std::size_t end) {
+      if (next < end) ::madvise(data + next * page, (end - next) * page, MADV_DONTNEED);
+    };
+    // In a mapping of 11 pages, keeping 2 and 3 drops 0 to 1 and 4 to 10.
+    for_each_stretch(pages, [&](std::size_t first, std::size_t count) {
+      drop_until(first);
+      next = first + count;
+    });
+    drop_until(size / page);
   }
 };
 
@@ -121,9 +137,10 @@
   kept_.clear();
 }
 
-// `kept_` lists pages loaded here, not those still present from `read`, so release_all has to come
-// first if the rest is to leave memory. Pieces that are empty or outside the read bytes are
-// skipped.
+// Gives back every page that `pieces` do not need, also those still present from `read`, so
+// release_all need not come first. `kept_` lists only pages loaded here: straight after `read` the
+// wanted pages are loaded again, and the file's state is checked for them too. Pieces that are
+// empty or outside the read bytes are skipped.
 SessionResult<void> PagedFile::keep_only(std::span<const std::span<const std::uint8_t>> pieces) {
   if (!memory_) return {};
   const std::size_t page = page_size();
@@ -139,12 +156,10 @@
   std::ranges::sort(wanted);
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
-  std::vector<std::size_t> unwanted, missing;
-  std::ranges::set_difference(kept_, wanted, std::back_inserter(unwanted));
+  // Goes by `wanted` alone, since `kept_` does not know the pages that `read` filled.
+  memory_->drop_except(wanted);
+  std::vector<std::size_t> missing;
   std::ranges::set_difference(wanted, kept_, std::back_inserter(missing));
-  for_each_stretch(unwanted, [&](std::size_t first, std::size_t count) {
-    ::madvise(memory_->data + first * page, count * page, MADV_DONTNEED);
-  });
   std::optional<SessionError> failure;
   if (!missing.empty()) {
     struct stat now {};
